The level filters can do more than accept or reject a message. They report their current level and when a lowered level ends, and they can be restored or set directly. The tests in this file judge them only by the messages that pass, so a wrong end time, or a restore that does nothing, would go unnoticed. Please cover the reported state for the fixed and the dynamic level filter, including a period of 0, as well as restoring and directly setting the dynamic filter. Existing checks must stay as strict as they are.

The checks around the commands look at a filter from one side only: they stamp a message and ask whether it passes. After the command "ERROR", for example, the test confirms that an INFO message still passes and then moves on to "TRACE". That shows what the filter does with a message, but not what it says about itself. A filter could accept correctly and still claim the wrong level or the wrong end of its period.

`LevelFilter` has a public interface for exactly this. `stateAt` returns a level and an `until` time, which is documented as 0 if the level is not lowered and as the maximum if it is never restored. `isLowered` tells whether a command has lowered the level, and `restore` brings the configured level back. The dynamic filter also has `setLevel`. `LogManager::appenders` returns appenders with their present levels and probably relies on this state, so a mistake there would mislead an operator.

I want one helper that compares the whole state, because the level, the end time and `isLowered` only make sense together. It takes the filter, the time of the question, the expected level and the expected end. It derives the expected answer of `isLowered` from the end time, since an end of 0 is the documented sign of a level that is not lowered. No check can then forget one of the three parts.

The helper returns a `testing::AssertionResult` instead of making expectations of its own. A failure is then reported at the line of the test that asked, which matters because some tests ask several times in a row. A plain `bool` would also give the right line, but it would hide the values. With the assertion result, the failure text contains the reported level by name, the end in microseconds and the answer of `isLowered`.

The parameter has to be a `const LevelFilter&`. `FilterLogLevelDynamic` declares a private `isLowered` without parameters, and that name hides the public function of the base class that takes a time. A call through the dynamic type would not compile, while a call through the base class finds the public function. The same signature also serves the fixed filter, so both kinds are held to the same description. The `const` additionally documents that asking is not meant to change anything.

The fixed filter deserves its own test, although it is simple. Built from the level INFO, it should report INFO with an end of 0 both now and 1000 days later. Its `restore` should have no effect: INFO still passes and DEBUG is still rejected. `filterOf` returns a `MessageFilter` pointer, so I cast it to `LevelFilter` and assert that the cast succeeds before using it. Otherwise a wrong kind of filter would crash the test instead of failing it.

In the test of the commands, two questions fit around "TRACE". Before it, the filter has only received "ERROR", which lies above INFO, so the state must still be INFO with an end of 0. After it, the state must be TRACE with an end 10 minutes after `begin_`. Under the present lines, an ignored "ERROR" that nevertheless marked the filter as lowered would not be noticed, because the INFO message passes either way.

The test of the period is the best place for the exact boundary. Today it shows that a DEBUG message stamped 15 minutes after the start passes, and that one stamped a microsecond later is rejected. With the new checks, the filter must also report DEBUG with an end of exactly 15 minutes when it is asked about that moment, and INFO with an end of 0 when it is asked about the following microsecond. The reported end and the behaviour for messages then have to agree.

The order of these questions matters. I ask about the microsecond after the end before any message of that time arrives, and only then send the message stamped at 15 minutes, which must still pass. This pins down that asking does not restore the level; only a message does. After the late message has been rejected, the filter is asked about the 15-minute mark again, and it must now say INFO with an end of 0, because the restoration is permanent.

A further case is a second command that goes lower than the first. With "DEBUG" at the start, the reported end is 10 minutes. With "TRACE" at 3 minutes, the level becomes TRACE and the end moves to 13 minutes. This differs from repeating the same level, because both parts of the state change at once. If the filter kept the old end, it would report 10 minutes, and the comparison would fail with that value in its text.

For `restore` I lower the filter to TRACE at the start and restore it at 4 minutes, well inside the period. It must report INFO and reject DEBUG at once. A new "DEBUG" command at 7 minutes must then get a full period, so the end is at 17 minutes: a message at that moment passes, and one a microsecond later does not. This also excludes any influence of the first period, which would have ended at 10 minutes.

`setLevel` differs from a command in that it also moves a lowered level upwards. After "TRACE", a "DEBUG" command is ignored, but `setLevel` with DEBUG at 5 minutes must take effect: TRACE is rejected and the end is at 15 minutes. When that period is over, the filter must return to INFO and not stay at the level that was set. I leave out setting a level above INFO, because the documentation does not say what the filter reports in that case.

A period of 0 needs the other special value. The present check shows that DEBUG passes after 1000 days, but not that the filter reports an endless period as documented. `Time` holds 64 unsigned bits of microseconds, so I build its maximum from `std::numeric_limits`, which needs the `<limits>` header. The state must be the same at the start and after 1000 days, and `restore` must then end it. All times derive from `begin_` and the test clock, so the results do not depend on how fast the tests run.

@@ -13,6 +13,8 @@
 #include "log/config/ConfigurationKeys.h"
 #include "log/filters/MessageFilters.h"
 
+#include <limits>
+
 using namespace ZAV;
 using namespace ZAV::Log;
 using namespace ZAV::Util::TimeUtils;
@@ -35,11 +37,37 @@
     return filters.front();
 }
 
+/// Whether a filter reports a level at a time, and when that level ends; 0 if it is not lowered.
+testing::AssertionResult reports(const LevelFilter& filter, Time time, Level::LogLevel level, Time until) {
+    // Called through the base class, since the dynamic filter hides isLowered(Time).
+    const LevelFilter::State state = filter.stateAt(time);
+    const bool isLowered = filter.isLowered(time);
+    if (state.level == level && state.until == until && isLowered == (until != Time())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "reports " << Level::toString(state.level) << " until "
+                                       << state.until.microseconds()
+                                       << (isLowered ? ", lowered" : ", not lowered");
+}
+
 } // namespace
 
 TEST(FilterLogLevel, PassesItsLevelAndMoreSevereOnes) {
     const auto filter = filterOf(propertiesOf("level", "INFO"));
     EXPECT_TRUE(filter->accept(makeMessage("", Level::AUDIT)));
+    EXPECT_TRUE(filter->accept(makeMessage("", Level::INFO)));
+    EXPECT_FALSE(filter->accept(makeMessage("", Level::DEBUG)));
+}
+
+TEST(FilterLogLevel, ReportsItsLevelAsNeverLowered) {
+    const auto filter = boost::dynamic_pointer_cast<LevelFilter>(filterOf(propertiesOf("level", "INFO")));
+    ASSERT_TRUE(filter != nullptr);
+    const Time now = Time::now();
+    EXPECT_TRUE(reports(*filter, now, Level::INFO, Time()));
+    EXPECT_TRUE(reports(*filter, now + Time(1000, DAY), Level::INFO, Time()));
+    // There is nothing to restore, so the level stays.
+    filter->restore();
+    EXPECT_TRUE(reports(*filter, now, Level::INFO, Time()));
     EXPECT_TRUE(filter->accept(makeMessage("", Level::INFO)));
     EXPECT_FALSE(filter->accept(makeMessage("", Level::DEBUG)));
 }
@@ -91,7 +119,9 @@
     // "ERROR" lies above INFO and does not raise the filter. INFO still passes.
     filter_.onCommand("ERROR");
     EXPECT_TRUE(passes(filter_, Level::INFO));
-    filter_.onCommand("TRACE");
+    EXPECT_TRUE(reports(filter_, begin_, Level::INFO, Time()));
+    filter_.onCommand("TRACE");
+    EXPECT_TRUE(reports(filter_, begin_, Level::TRACE, begin_ + Time(10, MIN)));
     // After "TRACE", a later "DEBUG" does not raise the level. Names are case-sensitive, so
     // "debug" throws.
     filter_.onCommand("DEBUG");
@@ -109,10 +139,15 @@
     filter_.onCommand("DEBUG");
     TestSupport::setClock(begin_ + Time(9, MIN));
     filter_.onCommand("INFO");
+    // Asking about a time after the end does not restore the level; only a message does.
+    const Time end = begin_ + Time(15, MIN);
+    EXPECT_TRUE(reports(filter_, end, Level::DEBUG, end));
+    EXPECT_TRUE(reports(filter_, end + Time(1, USEC), Level::INFO, Time()));
     EXPECT_TRUE(passes(filter_, Level::DEBUG, Time(15, MIN)));
     EXPECT_FALSE(passes(filter_, Level::DEBUG, Time(15, MIN) + Time(1, USEC)));
     // Once the period is over, a message stamped before its end is rejected too.
     EXPECT_FALSE(passes(filter_, Level::DEBUG)); // permanently back at its own level
+    EXPECT_TRUE(reports(filter_, end, Level::INFO, Time()));
     EXPECT_TRUE(passes(filter_, Level::INFO));
 }
 
@@ -135,6 +170,56 @@
     EXPECT_TRUE(passes(*lasting, Level::DEBUG, Time(1000, DAY)));
 }
 
+TEST_F(DynamicFilter, ReportsALaterEndWhenACommandLowersItFurther) {
+    filter_.onCommand("DEBUG");
+    EXPECT_TRUE(reports(filter_, begin_, Level::DEBUG, begin_ + Time(10, MIN)));
+    TestSupport::setClock(begin_ + Time(3, MIN));
+    filter_.onCommand("TRACE");
+    EXPECT_TRUE(reports(filter_, begin_ + Time(3, MIN), Level::TRACE, begin_ + Time(13, MIN)));
+}
+
+TEST_F(DynamicFilter, CanBeRestoredBeforeItsPeriodEnds) {
+    filter_.onCommand("TRACE");
+    TestSupport::setClock(begin_ + Time(4, MIN));
+    filter_.restore();
+    EXPECT_TRUE(reports(filter_, begin_ + Time(4, MIN), Level::INFO, Time()));
+    EXPECT_FALSE(passes(filter_, Level::DEBUG, Time(4, MIN)));
+    EXPECT_TRUE(passes(filter_, Level::INFO, Time(4, MIN)));
+    // The next command gets a whole period of 10 minutes, whatever was left of the first one.
+    TestSupport::setClock(begin_ + Time(7, MIN));
+    filter_.onCommand("DEBUG");
+    EXPECT_TRUE(reports(filter_, begin_ + Time(7, MIN), Level::DEBUG, begin_ + Time(17, MIN)));
+    EXPECT_TRUE(passes(filter_, Level::DEBUG, Time(17, MIN)));
+    EXPECT_FALSE(passes(filter_, Level::DEBUG, Time(17, MIN) + Time(1, USEC)));
+}
+
+TEST_F(DynamicFilter, CanBeSetToALevelThatACommandWouldNotReach) {
+    // A "DEBUG" command after "TRACE" is ignored, but setLevel applies and restarts the period.
+    filter_.onCommand("TRACE");
+    TestSupport::setClock(begin_ + Time(5, MIN));
+    filter_.setLevel(Level::DEBUG);
+    EXPECT_TRUE(reports(filter_, begin_ + Time(5, MIN), Level::DEBUG, begin_ + Time(15, MIN)));
+    EXPECT_FALSE(passes(filter_, Level::TRACE, Time(5, MIN)));
+    EXPECT_TRUE(passes(filter_, Level::DEBUG, Time(15, MIN)));
+    // The period ends at the configured level, not at the one that was set.
+    EXPECT_FALSE(passes(filter_, Level::DEBUG, Time(15, MIN) + Time(1, USEC)));
+    EXPECT_TRUE(reports(filter_, begin_ + Time(15, MIN), Level::INFO, Time()));
+}
+
+TEST_F(DynamicFilter, ReportsAnEndlessPeriodUntilItIsRestored) {
+    const Time never(std::numeric_limits<std::uint64_t>::max(), USEC);
+    const Time later(1000, DAY);
+    const auto lasting = make("0");
+    EXPECT_TRUE(reports(*lasting, begin_, Level::INFO, Time()));
+    lasting->onCommand("DEBUG");
+    EXPECT_TRUE(reports(*lasting, begin_, Level::DEBUG, never));
+    EXPECT_TRUE(reports(*lasting, begin_ + later, Level::DEBUG, never));
+    lasting->restore();
+    EXPECT_TRUE(reports(*lasting, begin_ + later, Level::INFO, Time()));
+    EXPECT_FALSE(passes(*lasting, Level::DEBUG, later));
+    EXPECT_TRUE(passes(*lasting, Level::INFO, later));
+}
+
 TEST_F(DynamicFilter, RejectsAPeriodWithoutANumber) {
     // A value of only spaces has no number, so it throws.
     EXPECT_EQ(TestSupport::textThrownBy<LogException>([] { make("  "); }),
